show-digests exists so that the native and WebAssembly builds can be held against the same golden files, yet it only prints its digests. Whoever runs it has to do the comparison separately and step round the wall time, which differs from run to run.

Let it take an optional golden file of "key value" lines after the tick list. It should report on stderr each golden key whose value differs or is missing from the run, and exit with status 3 when there is one. An unreadable or malformed file should fail before the show is rendered. Standard output stays as it is.

The header comment says the two builds are meant to be held against the same golden files, but the program stops one step short of that. At the end of `main` it prints each entry of `found` as a key and a value, prints the `seconds` line, and returns `status`. Nothing in that sequence knows what the values ought to be, so a wrong digest and a right one leave the same exit status.

Comparing the output from outside is awkward because of the `seconds` line. It is the wall time of the run, so a plain text comparison of two outputs will practically always find a difference even when every digest agrees. Each script that uses the tool has to filter that line first, once for the native build and once for the node build. The program already has the digests in a map keyed by name, so it is the natural place to compare them.

I add the golden file as a fourth positional argument after the tick list, because the present arguments are all positional and an option parser would be out of proportion here. A caller who wants a golden file but no ticks passes an empty string for the list. Invocations with two or three arguments keep their meaning. A fourth argument, which the current usage text does not offer, now names a file that must be readable.

The file format is the one the program prints: one key and one value a line. That makes the saved output of one build usable directly as the golden file for the other. `readDigests` therefore passes over the `seconds` key, and it skips blank lines. Reading with `>>` also means that a carriage return at the end of a line does no harm. I still have to check that the files in tests/golden hold nothing but such lines; if one has another kind of line, the reader rejects it by number instead of guessing.

I want the reader to be strict, because a golden file that is half understood is worse than none. A line with a key and no value, a line with a third word, and a repeated key all raise an error naming the path and line number. A file that yields no digests at all is also an error, since comparing against it would succeed without checking anything. This has a useful side effect: an empty `golden` map in `main` can only mean that no file was given, so no separate flag is needed.

These errors are `std::runtime_error`, thrown inside the existing `try`, so the present handler prints them with the program's prefix and returns 1. The file is read before `OfflineRun` is constructed, so a mistyped path costs nothing, whereas finding it out at the end would waste a whole render. I also take the starting time after the reading, so that `seconds` still measures the run and not the parsing of a file.

The comparison goes through the golden keys, not the keys of the run. The golden file states what is required, so a run that also captures extra ticks should not fail because the file has no entry for them. The opposite case does count: a golden key the run did not produce is reported as `nothing`. That includes a `tick-N` entry whose tick was not on the command line, so the caller has to ask for the ticks the file lists. I prefer that to skipping such keys quietly, because a forgotten tick would then look like a passed check.

As an example, suppose the golden file has the line `sound 00000000000000aa` and the run computes `00000000000000ab` for the same key, with everything else equal and `status` 0. Today the fourth argument has no effect, the digests are printed and the exit status is 0. With the change, stdout has the same form, stderr gets `show-digests: sound: golden 00000000000000aa, here 00000000000000ab` followed by a count of the golden digests that differ, and the exit status is 3. If the line is `sound 00000000000000aa extra` and it is the second in the file, the program stops with a message containing the path, `:2:` and the expected form, and returns 1 without rendering.

Status 3 is separate from the two failure codes in `main`: 2 for wrong usage and 1 for an exception. A script can then tell a digest mismatch from a run that could not be made. When the show itself returns a nonzero `status`, that value still wins, since it describes the more basic failure; the differences are reported on stderr all the same. Keeping the report off stdout means that anything which saves or parses the digest lines is unaffected.

A test should save the output of one run, pass it back as the golden file with the same ticks, and expect status 0, which also shows that the `seconds` line is passed over. Changing one digit of one value should give status 3 and name exactly that key. A golden `tick-N` that was not requested should be reported as `nothing`. An empty file, a missing file and a line with three words should each return 1.

@@ -4,15 +4,21 @@
 // the audio frames, then the wall time the run took. Built natively and as WebAssembly for
 // node, so that the two builds can be held against the same golden files and timed side by
 // side.
-//   show-digests DATA MODULE [TICK,TICK,...]
+// Given a GOLDEN file of such lines (the saved output of another build will do), the run is
+// also held against it: each key of the file whose value here is another, or missing, is told
+// on stderr, and the exit status is then 3. The file's wall time is passed over, and keys it
+// does not have are not compared. The list of ticks before it may be "" for none.
+//   show-digests DATA MODULE [TICK,TICK,... [GOLDEN]]
 #include "export/offline_render.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,12 +41,53 @@
     return text;
 }
 
+using Digests = std::map<std::string, std::string>;
+
+// The "key value" lines of a golden file, without its wall time; throws std::runtime_error
+// when it cannot be read, has a line of another form or holds no digest.
+Digests readDigests(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    Digests digests;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string key, value, more;
+        if (!(words >> key) || key == "seconds")
+            continue;
+        if (!(words >> value) || words >> more || !digests.emplace(key, value).second)
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected \"key value\", each key once");
+    }
+    if (digests.empty())
+        throw std::runtime_error("no digests in " + path);
+    return digests;
+}
+
+// Tells on stderr each golden digest that the run does not match; returns how many there are.
+std::size_t reportDifferences(const Digests& golden, const Digests& found)
+{
+    std::size_t differing = 0;
+    for (const auto& [key, value] : golden) {
+        const auto here = found.find(key);
+        if (here != found.end() && here->second == value)
+            continue;
+        std::fprintf(stderr, "show-digests: %s: golden %s, here %s\n", key.c_str(), value.c_str(),
+                     here == found.end() ? "nothing" : here->second.c_str());
+        ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: show-digests DATA MODULE [TICK,TICK,...]\n");
+        std::fprintf(stderr, "usage: show-digests DATA MODULE [TICK,TICK,... [GOLDEN]]\n");
         return 2;
     }
     show::Options options;
@@ -51,10 +98,12 @@
         for (std::string item; std::getline(list, item, ',');)
             options.atTicks.push_back(static_cast<uint32_t>(std::stoul(item)));
     }
-    const auto began = std::chrono::steady_clock::now();
     try {
+        // Read first: a bad file is told before the long run, and outside its time.
+        const Digests golden = argc > 4 ? readDigests(argv[4]) : Digests{};
+        const auto began = std::chrono::steady_clock::now();
         show::OfflineRun run(options);
-        std::map<std::string, std::string> found;
+        Digests found;
         run.onPicture = [&](uint64_t retrace, std::span<const uint8_t> indices,
                             const show::platform::RgbPalette& colours) {
             if (retrace % 250 != 0)
@@ -82,7 +131,12 @@
         for (const auto& [key, value] : found)
             std::printf("%s %s\n", key.c_str(), value.c_str());
         std::printf("seconds %.3f\n", seconds);
-        return status;
+        if (golden.empty()) // none given: readDigests never returns an empty one
+            return status;
+        const std::size_t differing = reportDifferences(golden, found);
+        std::fprintf(stderr, "show-digests: %zu of %zu golden digests differ\n", differing,
+                     golden.size());
+        return status != 0 || differing == 0 ? status : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "show-digests: %s\n", e.what());
         return 1;
